`EscapeForTerminal` prints Unicode direction controls and the line and paragraph separators unchanged. They are invisible, yet they can reorder the rest of a line or break it, so a recovered name may read differently from what the disk holds and two different names may look alike.

In terminal text, show U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 as `\uNNNN` with uppercase hex digits, the form C1 controls already have there. CSV fields and JSON strings must keep carrying these characters as they do today, because programs read them as data.

`Escape` serves two outputs. `EscapeForTerminal` calls it with `false` and `CsvField` calls it with `true`, and the flag only decides whether TAB, CR and LF survive. For well-formed multi-byte characters, the only ones it rewrites are those `IsC1` accepts, which come out as `\uNNNN`. Any other well-formed sequence is copied through as it is.

That copy is right for letters, but a few characters beyond C1 also act on layout. U+202A to U+202E and U+2066 to U+2069 change the direction of the text that follows them, U+061C, U+200E and U+200F are invisible direction marks, and U+2028 and U+2029 separate lines and paragraphs. How a terminal treats them varies, but none of them leaves a readable trace. The commands print paths and error messages through `EscapeForTerminal`, so a name holding one of these characters can be shown in an order that does not match its bytes.

Take the name `notes`, then U+2028, then `v2.txt`. The separator is the bytes E2 80 A8. Today those three bytes reach the terminal unchanged; with the new branch the result is `notes\u2028v2.txt`. Likewise `a`, U+202E, `b` goes from five raw bytes to `a\u202Eb`. The arithmetic for the latter is short: the lead byte E2 gives 2, the byte 80 adds six zero bits, and AE adds 2E, which makes 202E.

I want this for the terminal only. A CSV field is data that another program or a spreadsheet reads back, and escaping more characters there would change values that scripts may already match on. JSON strings are built by other code, which I leave alone. The difference between the two callers of `Escape` is therefore no longer just line breaks, and a parameter called `keepLineBreaks` would be a misleading place to hang it. A second `bool` would allow combinations nobody uses and make the calls harder to read. An enum `EscapeFor` with `Terminal` and `Csv` says what the text is for, and both rules follow from it.

`IsC1` can test bytes directly because its range has a single lead byte. The new set spans a two-byte character and several three-byte ranges, and the code point is needed for printing as well, so I would rather decode it. `Utf8Length` returns only a length, and making it return two things would affect its other uses for no gain. A small `CodePoint` helper can rely on the sequence being well formed and rebuild the value from the length: shifting 0xFF right by `n + 1` leaves exactly the payload bits of the lead byte for lengths 2, 3 and 4. `IsLayoutControl` then compares plain code points, which is easy to check against the Unicode charts.

The `buf` array needs no change. The largest value in the set is 2069, so the escape is six characters and a terminator. The loop index has to advance by `n - 1`, as it does for copied characters, because U+061C takes two bytes and the others take three. The escape cannot be confused with a name that literally contains the text `\u2028`, since a real backslash is doubled.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the set. They are ordinary parts of emoji and of Persian and Indic spelling, and they do not reorder a line. Direction marks can also appear in legitimate Hebrew or Arabic names, and those names will now show the escape. I accept that, because the mark is invisible otherwise and the letters around it stay as they are.

A test should pin the ends of each range, U+2028, U+202E, U+2066 and U+2069, together with the three single marks. It should also check that the neighbours U+2027, U+202F, U+2065 and U+206A still pass through. For the same inputs, `CsvField` and `CsvFieldView` should return the raw characters, with TAB, CR and LF still kept inside CSV and escaped for the terminal.

@@ -35,10 +35,32 @@
     return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// Code point of the well-formed sequence of n >= 2 bytes at s[i], n being what
+// Utf8Length gave for it.
+uint32_t CodePoint(std::string_view s, size_t i, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    uint32_t cp = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Invisible characters that reorder or break the line they are printed on.
+// The zero-width joiners are not among them: emoji and some scripts need them.
+bool IsLayoutControl(uint32_t cp) {
+    return cp == 0x061C ||                     // Arabic letter mark
+           cp == 0x200E || cp == 0x200F ||     // left-to-right, right-to-left mark
+           (cp >= 0x2028 && cp <= 0x202E) ||   // separators, embeddings, overrides
+           (cp >= 0x2066 && cp <= 0x2069);     // isolates
+}
+
+// Where the escaped text goes: to be read on a screen, or into a CSV field.
+enum class EscapeFor { Terminal, Csv };
+
 // Controls (C0, DEL, C1) and bytes that are not UTF-8 as \xNN or \uNNNN, a
-// backslash doubled so the escapes stay unambiguous. `keepLineBreaks`
-// leaves TAB, CR and LF for CSV quoting to carry.
-std::string Escape(std::string_view s, bool keepLineBreaks) {
+// backslash doubled so the escapes stay unambiguous. For the terminal, layout
+// controls become \uNNNN too; CSV carries them as data, and keeps TAB, CR and
+// LF for its quoting to carry.
+std::string Escape(std::string_view s, EscapeFor target) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -54,11 +76,16 @@
                 std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(s[i + 1]));
                 out += buf;
                 ++i;
+            } else if (const uint32_t cp = CodePoint(s, i, n);
+                       target == EscapeFor::Terminal && IsLayoutControl(cp)) {
+                std::snprintf(buf, sizeof buf, "\\u%04X", cp);
+                out += buf;
+                i += n - 1;
             } else {
                 out.append(s.substr(i, n));
                 i += n - 1;
             }
-        } else if (keepLineBreaks && (c == '\t' || c == '\r' || c == '\n')) {
+        } else if (target == EscapeFor::Csv && (c == '\t' || c == '\r' || c == '\n')) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -74,10 +101,10 @@
 
 }  // namespace
 
-std::string EscapeForTerminal(std::string_view s) { return Escape(s, false); }
+std::string EscapeForTerminal(std::string_view s) { return Escape(s, EscapeFor::Terminal); }
 
 std::string CsvField(std::string_view raw) {
-    const std::string s = Escape(raw, true);
+    const std::string s = Escape(raw, EscapeFor::Csv);
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     std::string out = "\"";
     for (char c : s) {
